The document layout images should also be carved through the read-ahead cache that a complete scan uses, in both sector sizes. Start sector, length and type of the documents should match the manifest, so that a fault in the cached path cannot pass unnoticed.

The suite instantiated here runs DocumentImages over doc_512 and doc_4096, and the opening comment promises that each document is carved with the start and length the manifest has. The existing parameterised check probably walks the device directly. A complete scan works differently: it puts CStorageDeviceWithCache in front of the device and analyses each block where the cache holds it. The support header already has CarveThroughCache for exactly those calls, so the gap is in the cases, not in the helpers.

Document formats are a good load for that path, because a size walk may look back over earlier blocks. I therefore want the cached run for both layouts, which a second TEST_P on the same fixture gives without touching the INSTANTIATE_TEST_SUITE_P line. I compare with the manifest rather than with a second, direct carve. A comparison between two carves would still pass if both went wrong in the same way, and it would double the work.

The expectation is a map from start sector to length and type, filled only with the types in kCarvedTypes. The carved files go through the same filter into a second map, and one EXPECT_EQ then catches a missing document, a wrong length, a wrong type and a false find of these types. Names stay out of the comparison, since the manifest gives only a part that the carved name must hold. The expected map must be non-empty before the block size is computed, because a missing manifest would leave sectorSize at 0 and the division would fail.

The block stays at 0x400000 bytes, which is 8192 sectors for doc_512 and 1024 for doc_4096. Suppose the cached path cut a 30000-byte DOCX at sector 2048 of doc_4096 to 28672 bytes. The present instantiation has no cached case that would show it. With the new one, the maps hold 28672 and 30000 under key 2048, so the test fails and prints both. The opening comment should mention the cached run too.

@@ -2,7 +2,8 @@
 // tests/fixtures/raw made by make_document_images.py: real files from
 // LibreOffice, zip, zipfile, sqlite3 and a xar writer, in 512 and 4096-byte
 // sectors with random slack. Each is carved byte for byte (start and length
-// as the manifest has them), typed and named from its own properties.
+// as the manifest has them), typed and named from its own properties. Through
+// the read-ahead cache of a complete scan the same documents are found.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     }
 }
 
+TEST_P(DocumentImages, TheReadAheadCacheGivesTheSameDocuments) {
+    // Length and type of each document, by its start sector.
+    std::map<int64_t, std::pair<int64_t, std::string>> expected, found;
+    uint32_t sectorSize = 0;
+    for (const Entry& entry : ReadEntries(GetParam(), sectorSize)) {
+        if (kCarvedTypes.count(entry.type))
+            expected[entry.start] = {entry.length, entry.type};
+    }
+    ASSERT_FALSE(expected.empty());
+    TempDir dir;
+    const auto image = dir / "image.img";
+    ASSERT_TRUE(DecompressXz(FixturePath(std::string("raw/") + GetParam() + ".img.xz"), image));
+    MemoryDevice device(ReadFile(image), sectorSize);
+    for (const auto& [start, file] : CarveThroughCache(device, int(0x400000 / sectorSize))) {
+        if (kCarvedTypes.count(Extension(file.name)))
+            found[start] = {file.size, Extension(file.name)};
+    }
+    EXPECT_EQ(found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DocumentImages, ::testing::Values("doc_512", "doc_4096"),
                          [](const auto& info) { return std::string(info.param); });
 
